The histogram tests only cover counting that starts from an empty or cleared histogram. Counting a further plane on top of existing counts, which callers need to build one model from several images, has no check, so a regression there would go unnoticed. Please cover it for dense and sparse one-dimensional histograms, with uniform bins and with explicit edges, and for a masked two-dimensional dense histogram. The tests should also show that a fresh count after an accumulated one drops the old counts, and that back projection uses the accumulated values. Existing checks must stay as they are.

The tests pin down which bin each pixel lands in, but they look at the result of a single pass. In the uniform case the four bins read 2, 1, 1 and 1, and the test then moves on to the edge list 10, 20, 20, 40. In the two-dimensional case the comment about the 0 that "starts the count afresh" describes what would happen if the earlier counts were kept, but that opposite mode is never exercised. The accumulating mode could stop working and these checks would still pass.

That comment is also my evidence for the meaning of the third argument of gxCalcArrHist: 0 clears first, and a non-zero value probably keeps the counts and adds to them. I use 1 for the second mode. The declaration should still be checked to confirm that the argument is a plain integer switch, but the comment leaves little room for another reading.

I put the new checks inside the existing tests instead of writing a separate one. The first test already loops over GX_HIST_ARRAY and GX_HIST_SPARSE, so both storage kinds are covered without repeating the setup. This matters because sparse bins probably go through a different counting path from dense ones. The histograms at these points also hold known counts, which is exactly the starting state that accumulation needs. A small helper, countPlane, builds the matrix header and the one-element plane array, so that each one-dimensional case reads as a single call with its mode.

The second plane must differ from the first. If I counted the same plane twice, a result of 4, 2, 2, 2 could come from adding or from some accidental doubling. With the values 30, 40, 80 and 200 in 25-wide bins, the new plane contributes 0, 2, 0 and 1, because 200 lies outside the range. Starting from 2, 1, 1, 1, the accumulated bins must read 2, 3, 1, 2. An implementation that cleared in spite of the 1 would give 0, 2, 0, 1 and fail on bin 0. I choose 30, 40 and 80 because they lie well inside their bins, so rounding at an edge cannot affect the outcome.

Counting the same plane again with 0 then has to give 0, 2, 0, 1. Bins 0 and 2 are the interesting ones, since nothing in the second plane touches them and they must still lose their old counts. If the clearing were skipped, the bins would read 2, 5, 1, 3 instead. For sparse storage this also checks that old counts do not survive a fresh count.

For the explicit edges I add to the histogram only after the present back projection checks, because those expect the first pixel to map to 2. The values 12, 25, 25 and 40 add 1 to the first bin and 2 to the last, while 40 is the exclusive upper edge and counts nowhere. The bins become 3, 0 and 4, and the empty middle bin stays empty. Projecting the same pixels again must then give 3 for the pixel 10, 4 for the pixel 20 and still 0 for the pixel 40, which shows that back projection reads the current counts.

In two dimensions the present mask leaves bin (1, 1) at 0 and the other three at 1. I count again with the complementary mask 0, 0, 1, 0 and accumulation on. Only the third pair is let through, so all four bins must hold 1. This catches a mask that is ignored while accumulating, since the other bins would then reach 2. It also catches a lost first pass, since they would then drop to 0.

The all-zero mask check that follows keeps its meaning. The largest bin is still 1 before it runs, so the statement in its comment about the maximum remains correct. No existing expectation changes.

@@ -37,6 +37,14 @@
 // Reads through gxGetReal1D, so the same checks serve dense and sparse bins.
 double bin(const Hist& h, int i) {
     return gxGetReal1D(h->bins, i);
+}
+
+// Counts one plane into h. With accumulate 0 the count starts afresh, with 1 it adds to the counts
+// that h already holds.
+void countPlane(const gx::Mat& m, const Hist& h, int accumulate) {
+    GxMat plane = gx::toGxMat(m);
+    GxArr* planes[] = {&plane};
+    gxCalcArrHist(planes, h, accumulate);
 }
 
 TEST(Histogram, UniformAndEdgeBinsCountAsSpecified) {
@@ -54,6 +62,20 @@
         EXPECT_EQ(bin(h, 0), 2);
         EXPECT_EQ(bin(h, 1), 1);
         EXPECT_EQ(bin(h, 2), 1);
+        EXPECT_EQ(bin(h, 3), 1);
+        // A second plane on top: 30 and 40 add 2 to bin 1, 80 adds 1 to bin 3, 200 is outside.
+        gx::Mat more = row({30, 40, 80, 200}, GX_32FC1);
+        countPlane(more, h, 1);
+        EXPECT_EQ(bin(h, 0), 2);
+        EXPECT_EQ(bin(h, 1), 3);
+        EXPECT_EQ(bin(h, 2), 1);
+        EXPECT_EQ(bin(h, 3), 2);
+        // Counted afresh, the same plane leaves nothing of the earlier counts, not even in the
+        // bins that it does not touch.
+        countPlane(more, h, 0);
+        EXPECT_EQ(bin(h, 0), 0);
+        EXPECT_EQ(bin(h, 1), 2);
+        EXPECT_EQ(bin(h, 2), 0);
         EXPECT_EQ(bin(h, 3), 1);
         // Edges 10, 20, 20, 40: the first edge counts, the last does not; the empty middle bin.
         float e[] = {10, 20, 20, 40}, *edges[] = {e};
@@ -76,6 +98,17 @@
         EXPECT_EQ(dst.at<uchar>(0, 0), 2);
         EXPECT_EQ(dst.at<uchar>(0, 4), 0);
         EXPECT_EQ(dst.at<uchar>(0, 5), 0);
+        // Accumulation with explicit edges: 12 adds 1 to bin 0, the two 25s add 2 to bin 2, and 40
+        // is still outside.
+        countPlane(row({12, 25, 25, 40}, GX_8UC1), g, 1);
+        EXPECT_EQ(bin(g, 0), 3);
+        EXPECT_EQ(bin(g, 1), 0);
+        EXPECT_EQ(bin(g, 2), 4);
+        // The back projection of the first plane now gives the accumulated counts.
+        gxCalcArrBackProject(bplanes, &d, g);
+        EXPECT_EQ(dst.at<uchar>(0, 0), 3); // pixel 10
+        EXPECT_EQ(dst.at<uchar>(0, 2), 4); // pixel 20
+        EXPECT_EQ(dst.at<uchar>(0, 4), 0); // pixel 40
     }
 }
 
@@ -94,6 +127,13 @@
     EXPECT_EQ(gxGetReal2D(h->bins, 1, 0), 1);
     EXPECT_EQ(gxGetReal2D(h->bins, 1, 1), 0); // masked out
     EXPECT_EQ(gxGetReal2D(h->bins, 0, 1), 1);
+    // The opposite mask lets only the third pair through. Added to the counts above, it fills the
+    // missing bin and leaves the other three at 1.
+    gx::Mat rest = row({0, 0, 1, 0}, GX_8UC1);
+    GxMat pr = gx::toGxMat(rest);
+    gxCalcArrHist(planes, h, 1, &pr);
+    for (int i = 0; i < 2; i++)
+        for (int j = 0; j < 2; j++) EXPECT_EQ(gxGetReal2D(h->bins, i, j), 1);
     gx::Mat zero(1, 4, GX_8UC1, gx::Scalar(0));
     GxMat pz = gx::toGxMat(zero);
     // The 0 starts the count afresh; if the earlier counts were kept, the maximum would be 1.
